The power sign on the generator button is drawn wrongly: its ring is open on the left instead of at the top, and the ring runs straight across the upright bar. The terminal signs have a similar problem. The lowest bar of the ground sign all but touches the ring of its post, and where "+" and "-" end above their rings depends on the application font. The power sign should open at the top with its bar standing free, and the terminal signs should keep a visible gap to their rings. Picture sizes, numbers and colours stay as they are.

The clearest fault is in powerIcon. It calls drawArc with a start of 120 * 16 and a span of -240 * 16, and the comment above the call promises a ring that is open at the top. That comment states Qt's convention correctly: 1/16 degree, counter-clockwise from 3 o'clock. What the numbers overlook is that a negative span runs clockwise.

Following the arc shows the result. It starts at 120 degrees, at the upper left, and runs clockwise through 90 degrees, which is 12 o'clock. It then passes 0 degrees at 3 o'clock and -90 degrees at 6 o'clock, and ends at -120 degrees. The part left out lies between 120 and 240 degrees, so the opening is centred on 9 o'clock. The ring's top is at y = -5, and the upright bar is drawn from y = -6.5 to y = -0.5, so the ring crosses the bar exactly where the opening should be.

Turning the sign of the span around is not enough. A start of 120 degrees with a span of +240 degrees ends at 360 degrees, which leaves the part from 0 to 120 degrees open. That opening is centred on 60 degrees, so the sign would look tilted to the right. Start and span have to be derived together from the size of the opening, and I want that in one small helper, openRing, that takes the opening in degrees and splits it evenly about 12 o'clock.

The size of the opening matters as well, because both strokes are 1.8 wide with round caps. The ring's radius is 5.5, so with a 60 degree opening the centre of each end is 2.75 from the axis. After taking off half a line width for the ring and half for the bar, 0.95 of a pixel remains. With 70 degrees the ends are about 3.15 from the axis and the gap is about 1.35. I choose 70, because a gap of more than one logical pixel still reads as a gap on a 16 by 16 picture.

With an opening of 70 degrees, the start becomes 125 degrees, or 2000 in Qt's units, and the span becomes 290 degrees, or 4640. The arc then runs from the upper left past 9 o'clock and 6 o'clock and ends at 415 degrees, which is the same as 55. The ring keeps its centre at (0, 0.5) and its radius of 5.5, and the pen, the colours and the bar stay the same. Only the part of the circle that is drawn changes.

The terminal posts have a milder form of the same fault, a mark that runs into a ring. The ring has a radius of 6 and a pen 2 wide, so its outer edge is at y = -7. The lowest bar of the ground sign is drawn at y = -8 with a pen 1.6 wide, so its lower edge is at -7.2. That leaves 0.2 of a logical pixel, which antialiasing blurs away at 100 %, and even at 200 % it is less than half a device pixel.

The "+" and "-" signs are placed less directly. They are text in a bold font of 14 pixels, centred in a rectangle that runs from y = -19 to y = -7. The picture is 36 high with its origin in the middle, so it begins at y = -18, and the rectangle therefore starts outside the picture and ends exactly on the ring's outer edge. Where the glyph lies inside the rectangle follows from the metrics of whatever the default font is. Nothing in this code guarantees a gap.

I could nudge the coordinates: raise the ground sign a little and shrink the text rectangle. That would do for the ground sign, but for the two text signs it only changes the odds, since the font still decides where the ink ends. A plus and a minus are just strokes, so drawing them as shapes removes that dependency entirely. The price is that they no longer follow the font's design, which I accept because the posts around them are drawn shapes anyway.

To keep the gap from depending on hand-picked numbers again, terminal should work out the room above the ring and hand it to the mark. The room ends one pixel (kClear) before the ring's outer edge and begins one pixel below the picture's top, which gives y from -17 to -8. The picture size and the ring radius become named constants, so the ring and the room are computed from the same values.

A second trap is that a round cap adds half the pen width beyond each end of a line, so line coordinates do not say where the ink stops. I prefer to draw the marks with a helper, bar, that fills a given box with a round-ended stroke. The box is then the full extent of the ink, and a mark that stays within the room is clear of the ring by construction. The ends look the same as those of a pen with RoundCap.

For the signs, the room is 9 high, and a centre at half of that would put a stroke 2 wide across half pixels at 100 %. Rounding the half-height down to 4 and measuring from the top puts the centre at y = -13. The "+" then covers y from -17 to -9 and x from -4 to 4, all on whole pixels, and stays 2 pixels clear of the ring. The "-" is the same horizontal bar without the upright.

The ground sign keeps its line width of 1.6, the spacing of 2.5 between its bars and their outer widths. Measured from the bottom of the room, the lowest bar now covers y from -9.6 to -8, one full pixel above the ring instead of 0.2. The top bar covers -14.6 to -13, and the stem runs from -17 down to the lower edge of that bar. The stem gives up a little length, which is the right place to save, because the three bars are what identify the sign.

The fourth terminal picture passes nullptr as its mark, so the check before the mark is called has to stay, and an empty std::function still converts as before. MakeTerminalArtwork keeps its signature, and the main window passes it a whole number as the ratio, so the call there needs no change. The terminal pictures remain 24 by 36 logical pixels and keep their order in the list, so whatever places them should probably find them where it expects.

A test should render at a ratio of 4 and sample pixels rather than compare whole images. In the off icon, the ring at 9 o'clock should be opaque, and the points on the circle about 16 degrees either side of 12 o'clock should be transparent; at present both expectations fail. In the ground picture, the point x = 0, y = -7.5 should be transparent, whereas today the lowest bar covers it. The same point should be transparent under "+" and "-", whatever the application font is.

@@ -16,6 +16,10 @@
 const QColor kBypassed(192, 192, 192); // the grey of the schematic's unused path
 const QColor kMask(255, 255, 255);     // the schematic's surface
 constexpr double kLine = 2.0;          // the schematic's line width
+constexpr double kClear = 1.0;         // the least gap from a terminal's mark to its ring
+constexpr int kPostWidth = 24;         // a terminal's picture
+constexpr int kPostHeight = 36;
+constexpr double kPostRadius = 6.0;    // a terminal's ring, to the middle of its line
 
 // A transparent picture of `width` x `height` logical pixels; the painter's
 // origin is its centre, where the schematic places it.
@@ -40,6 +44,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(at, radius, radius);
+}
+
+// A straight stroke with round ends that fills `box` exactly. A line drawn with
+// a pen would reach half the pen's width beyond its end points.
+void bar(QPainter &p, const QRectF &box) {
+  const double radius = std::min(box.width(), box.height()) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// A ring that is open at the top: `opening` degrees are left out, half of them
+// on each side of 12 o'clock. Drawn with the painter's pen.
+void openRing(QPainter &p, QPointF centre, double radius, double opening) {
+  // Qt counts angles in 1/16 degree, counter-clockwise from 3 o'clock, and a
+  // positive span runs the same way: from the opening's left end past 9 and
+  // 6 o'clock to its right end.
+  const int start = static_cast<int>(std::lround((90 + opening / 2) * 16));
+  const int span = static_cast<int>(std::lround((360 - opening) * 16));
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, span);
 }
 
 // A meter: a ring over the line with its letter.
@@ -78,14 +102,49 @@
   });
 }
 
-// A terminal post: a ring at the centre, with its mark above it.
-QImage terminal(double ratio, const QColor &fill, const std::function<void(QPainter &)> &mark) {
-  return picture(24, 36, ratio, [&](QPainter &p) {
+// Draws a terminal's mark inside the room it is given, line width included.
+using Mark = std::function<void(QPainter &, const QRectF &)>;
+
+// Half the height of the "+" sign, in whole pixels so that its lines stay crisp.
+double signReach(const QRectF &room) {
+  return std::floor(room.height() / 2);
+}
+
+// The signs are drawn, not written: a font's metrics would decide how near
+// they come to the ring.
+void minusMark(QPainter &p, const QRectF &room) {
+  const double reach = signReach(room);
+  bar(p, QRectF(-reach, room.top() + reach - kLine / 2, 2 * reach, kLine));
+}
+
+void plusMark(QPainter &p, const QRectF &room) {
+  minusMark(p, room);
+  bar(p, QRectF(-kLine / 2, room.top(), kLine, 2 * signReach(room)));
+}
+
+// The ground sign: a stem and three bars, the lowest on the room's lower edge.
+void groundMark(QPainter &p, const QRectF &room) {
+  constexpr double line = 1.6;
+  constexpr double pitch = 2.5;
+  const double lowest = room.bottom() - line;
+  const double highest = lowest - 2 * pitch;
+  bar(p, QRectF(-line / 2, room.top(), line, highest + line - room.top()));
+  bar(p, QRectF(-6.8, highest, 13.6, line));
+  bar(p, QRectF(-4.8, lowest - pitch, 9.6, line));
+  bar(p, QRectF(-2.3, lowest, 4.6, line));
+}
+
+// A terminal post: a ring at the centre, with its mark above and clear of it.
+QImage terminal(double ratio, const QColor &fill, const Mark &mark) {
+  return picture(kPostWidth, kPostHeight, ratio, [&](QPainter &p) {
     p.setPen(ink());
     p.setBrush(fill);
-    p.drawEllipse(QPointF(0, 0), 6, 6);
+    p.drawEllipse(QPointF(0, 0), kPostRadius, kPostRadius);
     if (mark) {
-      mark(p);
+      // From the picture's upper edge to the ring's outer edge, less the gaps.
+      const QPointF topLeft(-kPostWidth / 2.0 + kClear, -kPostHeight / 2.0 + kClear);
+      const QPointF bottomRight(kPostWidth / 2.0 - kClear, -kPostRadius - kLine / 2 - kClear);
+      mark(p, QRectF(topLeft, bottomRight));
     }
   });
 }
@@ -177,8 +236,9 @@
     const QColor colour = on ? QColor(0, 150, 40) : QColor(80, 80, 80);
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The ring, open at the top (Qt angles in 1/16 degree, counter-clockwise from 3 o'clock).
-    p.drawArc(QRectF(-5.5, -5, 11, 11), 120 * 16, -240 * 16);
+    // The opening is wide enough for the upright bar to stand free in it: more
+    // than a pixel remains between the bar and each end of the ring.
+    openRing(p, QPointF(0, 0.5), 5.5, 70);
     p.drawLine(QPointF(0, -6.5), QPointF(0, -0.5));
   });
 }
@@ -192,25 +252,8 @@
   }
   config[0].images = {meter(r, "V"), meter(r, "A"), generator(r, false), generator(r, true)};
 
-  const auto sign = [](QString text) {
-    return [text](QPainter &p) {
-      QFont font;
-      font.setPixelSize(14);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kInk);
-      p.drawText(QRectF(-12, -19, 24, 12), Qt::AlignCenter, text);
-    };
-  };
-  const auto ground = [](QPainter &p) {
-    p.setPen(ink(kInk, 1.6));
-    p.drawLine(QPointF(0, -17), QPointF(0, -13));
-    p.drawLine(QPointF(-6, -13), QPointF(6, -13));
-    p.drawLine(QPointF(-4, -10.5), QPointF(4, -10.5));
-    p.drawLine(QPointF(-1.5, -8), QPointF(1.5, -8));
-  };
-  config[1].images = {terminal(r, kMask, sign("+")), terminal(r, kMask, sign(QString(QChar(0x2212)))),
-                      terminal(r, kMask, ground), terminal(r, QColor(220, 226, 255), nullptr)};
+  config[1].images = {terminal(r, kMask, plusMark), terminal(r, kMask, minusMark),
+                      terminal(r, kMask, groundMark), terminal(r, QColor(220, 226, 255), nullptr)};
 
   config[2].images = {lineSwitch(r, false, false), lineSwitch(r, true, false), lineSwitch(r, false, true),
                       lineSwitch(r, true, true),   resistor(r, kBypassed),     resistor(r, kInk)};
